The report tests cannot tell some kept records apart. The three response submissions carry the same question, and only the first record's question is read back. Both error reports send the same body, and the second record's body is not checked. The history test only alters the event, so a path that names a different survey or visitor goes untested. After a refusal it counts the records without comparing their content. Please make these tests catch a mixed-up, altered or wrongly accepted report, so that work on speeding up report handling has a reliable safety net.

These tests send reports and read back what the service keeps. Report handling is probably a frequent request path, so it is an obvious candidate for speed work. This test code has no hot path of its own, and trimming a request or two from it would gain little. What I can usefully do here is make the tests strict enough that a faster way of matching or storing reports cannot silently mix records up.

The responses test has the clearest weakness. Its respond lambda hardcodes questionId 45, so the three submissions differ only in visitor and responseGroupUid. The assertions read the questionId of record 0, but for records 1 and 2 they only require a null surveyId. If the service stored the second and third submissions in swapped order, or kept the wrong body for one of them, each assertion would still hold. I want each submission to be recognisable in the record it produces.

I therefore give respond a questionId parameter and send 45, 46 and 47. At present, submitting with the group "unknown" sends question 45, and the test learns only that surveyId is null. With the change that submission sends question 46, and record 1 must have both a null surveyId and questionId 46. I keep 45 for the submission that is linked to survey 4, because that value is already accepted there. The other two are linked to no survey, so their question ids probably cannot be checked against one, and both ids remain plain integers. Asserting the complete body would be stricter, but the present assertions establish only that the questionId is readable, so I stay with that field.

The history test states that the path, sid and vid must agree, yet it always posts to survey 7 on the path of the same visitor and changes only the event. Setting sid to 8 gives an error that starts with "sid:", and raising vid by one gives an error that starts with "vid:". A check that compared the event with fixed or remembered values instead of the path could pass both cases. The opposite direction is missing: a valid event that arrives on a path it does not belong to.

To cover that, report takes the sending visitor and the path. The event goes back to sid 7 and the first visitor's id, and is then posted to the history of survey 4, which must give "sid:". After that it is posted to survey 7 by a new visitor with that visitor's own token, which must give "vid:". I choose survey 4 because the responses test links a response to it, so the survey exists and the refusal should concern the mismatch rather than a missing survey. Each case has exactly one disagreement, so the expected prefix does not depend on the order in which the service checks sid and vid. The path parameter is a const char pointer, which passes a string literal on to path much as the present call does.

The final history assertion compares only a count with 1. A refused report that overwrote the stored record would leave that count unchanged. I read the history once after the accepted report, require one record with surveyId 7, and compare the complete list with a second read after the four refusals. This still implies a count of one, and it also detects any altered field. It relies on a stored record reading back identically each time, which is what keeping a record should mean.

The errors test has the same blind spot as the responses test. Both requests send one body, and only record 0 is compared with it. If the service stored the first body twice, or dropped the second, nothing would fail. I send a second body with detail "y" and message "n" without the header, and require record 1 to equal it alongside its null errorId. Comparing the parsed JSON in full is safe here, because the test already does so for record 0.

I considered separate tests for the new cases, but each test runs on a fresh service, and these cases need the same visitors and records that the existing tests already set up. Extending the existing tests avoids that repeated setup and keeps each mismatch beside the accepted report it contrasts with. None of the existing expectations becomes weaker: the accepted statuses, the null surveyId values, the error prefixes and the record counts are all still required.

@@ -14,55 +14,69 @@
         send("POST", visitor.path("/events"), eventBody("Plan Cancelled"), visitor.token)
             .json()
             .at("responseGroupUid");
-    const auto respond = [this](const Visitor &from, const std::string &responseGroup) {
-        const std::string body =
-            R"({"responses":[{"questionId":45,"seenAt":1.5e12}],"meta":{"sw":1},"responseGroupUid":")" +
-            responseGroup + "\"}";
+    // Each submission answers a question of its own, which tells the kept records apart.
+    const auto respond = [this](const Visitor &from, const std::string &responseGroup,
+                                int questionId) {
+        const std::string body = R"({"responses":[{"questionId":)" + std::to_string(questionId) +
+                                 R"(,"seenAt":1.5e12}],"meta":{"sw":1},"responseGroupUid":")" +
+                                 responseGroup + "\"}";
         return send("POST", from.bulkPath("demo", "/responses/submit"), body, from.token).status;
     };
     // All three submissions are accepted, but only the one from the visitor that was shown the
     // group is linked to a survey, 4 here; an unknown group and a group shown to another visitor
     // leave surveyId null.
-    EXPECT_EQ(respond(visitor, group), 200);
-    EXPECT_EQ(respond(visitor, "unknown"), 200);
-    EXPECT_EQ(respond(newVisitor(), group), 200);
+    EXPECT_EQ(respond(visitor, group, 45), 200);
+    EXPECT_EQ(respond(visitor, "unknown", 46), 200);
+    EXPECT_EQ(respond(newVisitor(), group, 47), 200);
     const auto responses = records("responses");
     ASSERT_EQ(responses.size(), 3U);
     EXPECT_EQ(responses.at(0).at("surveyId"), 4);
     EXPECT_EQ(responses.at(0).at("body").at("responses").at(0).at("questionId"), 45);
     EXPECT_EQ(responses.at(1).at("surveyId"), nullptr);
+    EXPECT_EQ(responses.at(1).at("body").at("responses").at(0).at("questionId"), 46);
     EXPECT_EQ(responses.at(2).at("surveyId"), nullptr) << "shown to somebody else";
+    EXPECT_EQ(responses.at(2).at("body").at("responses").at(0).at("questionId"), 47);
 }
 
 TEST_F(ReportTests, HistoryHasToNameTheVisitorAndSurveyOfItsPath) {
     const Visitor visitor = newVisitor();
     nlohmann::json event{{"eid", "demo"},  {"sid", 7},         {"vid", visitor.id},
                          {"isNew", false}, {"action", "seen"}, {"responseGroupUid", "G"}};
-    const auto report = [&] {
-        return send("POST", visitor.path("/surveys/7/history"), event.dump(), visitor.token);
+    const auto report = [&](const Visitor &from, const char *path) {
+        return send("POST", from.path(path), event.dump(), from.token);
     };
     // The path, sid and vid must agree: survey 7 and this visitor's id are kept, while a changed
     // sid or vid is refused by name and adds no second record.
-    EXPECT_EQ(report().status, 200);
-    EXPECT_EQ(records("history").at(0).at("surveyId"), 7);
+    EXPECT_EQ(report(visitor, "/surveys/7/history").status, 200);
+    const auto history = records("history");
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history.at(0).at("surveyId"), 7);
     event["sid"] = 8;
-    EXPECT_EQ(report().error().substr(0, 4), "sid:");
+    EXPECT_EQ(report(visitor, "/surveys/7/history").error().substr(0, 4), "sid:");
     event["sid"] = 7;
     event["vid"] = visitor.id + 1;
-    EXPECT_EQ(report().error().substr(0, 4), "vid:");
-    EXPECT_EQ(records("history").size(), 1U);
+    EXPECT_EQ(report(visitor, "/surveys/7/history").error().substr(0, 4), "vid:");
+    // The event that was kept is refused as well on the path of another survey or visitor, and
+    // no refusal touches the record.
+    event["vid"] = visitor.id;
+    EXPECT_EQ(report(visitor, "/surveys/4/history").error().substr(0, 4), "sid:");
+    EXPECT_EQ(report(newVisitor(), "/surveys/7/history").error().substr(0, 4), "vid:");
+    EXPECT_EQ(records("history"), history);
 }
 
 TEST_F(ReportTests, ErrorsNeedNoTokenAndKeepTheirIdentifier) {
     const std::string body =
         R"({"envId":"demo","userAgent":"u","meta":{"detail":"x"},"err":{"message":"m"}})";
+    const std::string otherBody =
+        R"({"envId":"demo","userAgent":"u","meta":{"detail":"y"},"err":{"message":"n"}})";
     // Neither request carries a token; the x-ks-error header becomes the record's errorId, and
-    // without it errorId is null.
+    // without it errorId is null. Each record keeps the body of its own request.
     EXPECT_EQ(send("POST", "/1/errors", body, {}, {{"x-ks-error", "kestrio-5-error"}}).status, 200);
-    EXPECT_EQ(send("POST", "/1/errors", body).status, 200);
+    EXPECT_EQ(send("POST", "/1/errors", otherBody).status, 200);
     const auto errors = records("errors");
     ASSERT_EQ(errors.size(), 2U);
     EXPECT_EQ(errors.at(0).at("errorId"), "kestrio-5-error");
     EXPECT_EQ(errors.at(0).at("body"), nlohmann::json::parse(body));
     EXPECT_EQ(errors.at(1).at("errorId"), nullptr);
+    EXPECT_EQ(errors.at(1).at("body"), nlohmann::json::parse(otherBody));
 }
